`listar` stops right after the table list when any of the four expected tables is missing from the data folder. A database without `PONTOS` shows how many rows `USUARIOS` has, but none of its users, shifts or holidays, although those tables are there to be read. An incomplete folder is just when an administrator needs to see what is left. The command should show the users, shifts, holidays and punches of whichever tables exist, including tables in an older layout. The layout line and the employees without CPF stay reserved for a complete database, whose output must not change.

`Listar::Executa` prints one line for each expected table, with a row count or "não existe", and then compares `existentes.size()` with `TabelasVesk().size()`. If even one table is missing, it returns. Everything after that point is skipped: the layout, users, warnings, shifts, holidays, punches and employees without CPF. The comment there explains the return by saying that the readers below need those tables. That is true of the readers together, but no single reader needs all four.

Each section depends on its own table. `RepositorioUsuarios` reads `USUARIOS`, `RepositorioTurnos` reads `PONTOCONF`, `RepositorioFeriados` reads `FERIADOS` and `RepositorioPontos` reads `PONTOS`. The holiday reader does not even take a layout. So the size comparison is too coarse a condition, and the right one for each section is whether `existentes` contains its table. That is the same test the table list already uses to choose between a count and "não existe".

Take a database with three rows in `USUARIOS`, one in `PONTOCONF`, two in `FERIADOS` and no `PONTOS`. Today `existentes.size()` is 3, which is below 4, so the output ends after the four table lines, one of which says that `PONTOS` does not exist. With the condition per section, the same folder goes on to "Usuários (3):" with its lines and any warnings, "Turnos (1):" and "Feriados (2):". No "Marcações" line follows, because there is no table to take it from. A database with none of the four tables still ends after the table list, since every section is then skipped.

The obstacle is the layout. The user, shift and punch readers need a `LayoutVesk`, and `DetectaLayout` is documented as requiring the four tables, so I cannot call it on an incomplete database. Passing `LayoutVesk::Atual()` instead would be simple but wrong for older data: a `USUARIOS` without `TURNO` would probably be queried for a column it does not have, and the listing would fail. `TemColuna` answers the question directly, because it says whether selecting a column from a table runs. A small helper, `LayoutIncompleto`, fills the four flags with it.

For a missing table that probe cannot run, so its flags come out false. That value is harmless here, because the section that would use it is skipped. It does mean that the resulting layout must not be described to the user: with `PONTOS` missing, `DescreveLayout` would report an older form of a table that does not exist. I therefore print the "Layout:" line only for a complete database. `SEGUNDA` is enough to represent the weekday flags, because the layout treats those columns and the holiday flag as one group that is present or absent together.

I considered using the probing helper in every case and dropping `DetectaLayout` from this command. That would leave two places deciding the layout of a normal database, and any later refinement of the detection would bypass this listing. Keeping `DetectaLayout` whenever the tables are complete means that an ordinary folder follows the same path as today, and the helper serves only the case that the existing function excludes.

`ListaEmpregadosSemCpf` is different from the other sections. It takes just the connection and is shared with `empregado listar`, and which tables it needs is not something this command knows. It probably reads `USUARIOS` together with the employee records, but I prefer not to rest on that. It stays conditional on the complete set, which is when it runs now, so an incomplete folder gains no new way to fail there.

One consequence is worth stating. On an incomplete folder the command now reads rows that it used to skip, so a value that cannot be read in `USUARIOS`, for example, raises an error where the command used to end quietly. That is how a complete folder already behaves, and it is useful information about a damaged database. A missing table by itself still raises nothing. The summary comment above `ListaPontos` describes the whole command and says that the rest runs only when the expected tables are there, so it has to be corrected, and it belongs above `Executa`.

A test should drop `PONTOS` from a populated database and expect the users, shifts and holidays, with no "Layout:" or "Marcações" line and no error. A second one should do the same with tables in the oldest layout, because that pins down the probing: with the current layout assumed, it would probably fail on a missing column. Dropping `USUARIOS` instead should leave the shifts, holidays and punches. Finally, a complete database should give the same text in the same order as before, including the layout line and the employees without CPF.

@@ -19,10 +19,7 @@
 
 namespace {
 
-// Prints a summary of a data folder, from its tables down to the employees without CPF. The order
-// matters: the table list comes first and needs no layout, and the rest runs just when the
-// expected tables are there. The layout is then detected once and handed to the readers of users,
-// shifts and punches. Punches are shown as a count of user days and a date range, not one by one.
+// Punches are shown as a count of user days and a date range, not one by one.
 void ListaPontos(Conexao& conexao, const LayoutVesk& layout) {
     const ExtensaoPontos pontos = RepositorioPontos(conexao, layout).Extensao();
     Saida() << QStringLiteral("\nMarcações: %1 dia(s) de usuário").arg(pontos.dias);
@@ -31,6 +28,19 @@
     if (pontos.dias > 0)
         Saida() << QStringLiteral(", de %1 a %2").arg(DataCurta(pontos.primeiro), DataCurta(pontos.ultimo));
     Saida() << '\n';
+}
+
+// The layout of a database that lacks some of the four tables, which DetectaLayout does not take.
+// The probe of a missing table fails and leaves its flags false; nothing reads that table, but the
+// layout as a whole is not one to describe.
+LayoutVesk LayoutIncompleto(Conexao& conexao) {
+    const QString turno = QStringLiteral("TURNO");
+    LayoutVesk layout;
+    layout.pontoconfComDiasUteis = TemColuna(conexao, QStringLiteral("PONTOCONF"), QStringLiteral("SEGUNDA"));
+    layout.pontoconfComTurno = TemColuna(conexao, QStringLiteral("PONTOCONF"), turno);
+    layout.pontosComTurno = TemColuna(conexao, QStringLiteral("PONTOS"), turno);
+    layout.usuariosComTurno = TemColuna(conexao, QStringLiteral("USUARIOS"), turno);
+    return layout;
 }
 
 class Listar : public Comando {
@@ -45,6 +55,9 @@
     void Executa(const LinhaDeComando& parametros) const override;
 };
 
+// Prints a summary of a data folder, from its tables down to the employees without CPF. The table
+// list comes first and needs no layout; each section after it runs just when its table is there.
+// The layout is found once and handed to the readers of users, shifts and punches.
 void Listar::Executa(const LinhaDeComando& parametros) const {
     const QString pasta = parametros.Posicional(0);
     TDatabase banco;
@@ -59,26 +72,31 @@
         Saida() << QStringLiteral("  %1 %2\n").arg(tabela.leftJustified(10),
                                                    existentes.contains(tabela) ? QStringLiteral("%1 linha(s)").arg(ContaLinhas(conexao, tabela))
                                                                                : QStringLiteral("não existe"));
-    // With fewer tables than expected, the command stops here without an error, since the readers
-    // below need those tables. The list already printed shows which are missing.
-    if (existentes.size() < TabelasVesk().size()) return;
-
-    const LayoutVesk layout = DetectaLayout(conexao);
-    Saida() << QStringLiteral("Layout: %1\n").arg(DescreveLayout(layout));
-    const std::vector<TUsuario> usuarios = RepositorioUsuarios(conexao, layout).LeTodos();
-    Saida() << QStringLiteral("\nUsuários (%1):\n").arg(usuarios.size());
-    if (!usuarios.empty())
-        for (const QString& linha : LinhasUsuarios(usuarios)) Saida() << "  " << linha << '\n';
-    // The warnings are worked out from the users already loaded, with no second read.
-    MostraAvisos(AvisosDosUsuarios(usuarios));
-    const std::vector<TPontoConf> turnos = RepositorioTurnos(conexao, layout).LeTodos();
-    Saida() << QStringLiteral("\nTurnos (%1):\n").arg(turnos.size());
-    for (const TPontoConf& turno : turnos) Saida() << "  " << DescreveTurno(turno) << '\n';
-    const std::vector<Feriado> feriados = RepositorioFeriados(conexao).LeTodos();
-    Saida() << QStringLiteral("\nFeriados (%1):\n").arg(feriados.size());
-    for (const QString& linha : LinhasFeriados(feriados)) Saida() << "  " << linha << '\n';
-    ListaPontos(conexao, layout);
-    ListaEmpregadosSemCpf(conexao);
+    // A missing table is no error: its section is left out, and the list already printed shows
+    // that it is missing. The layout is described just when the four tables are there.
+    const bool completa = existentes.size() >= TabelasVesk().size();
+    const LayoutVesk layout = completa ? DetectaLayout(conexao) : LayoutIncompleto(conexao);
+    if (completa) Saida() << QStringLiteral("Layout: %1\n").arg(DescreveLayout(layout));
+    if (existentes.contains(QStringLiteral("USUARIOS"))) {
+        const std::vector<TUsuario> usuarios = RepositorioUsuarios(conexao, layout).LeTodos();
+        Saida() << QStringLiteral("\nUsuários (%1):\n").arg(usuarios.size());
+        if (!usuarios.empty())
+            for (const QString& linha : LinhasUsuarios(usuarios)) Saida() << "  " << linha << '\n';
+        // The warnings are worked out from the users already loaded, with no second read.
+        MostraAvisos(AvisosDosUsuarios(usuarios));
+    }
+    if (existentes.contains(QStringLiteral("PONTOCONF"))) {
+        const std::vector<TPontoConf> turnos = RepositorioTurnos(conexao, layout).LeTodos();
+        Saida() << QStringLiteral("\nTurnos (%1):\n").arg(turnos.size());
+        for (const TPontoConf& turno : turnos) Saida() << "  " << DescreveTurno(turno) << '\n';
+    }
+    if (existentes.contains(QStringLiteral("FERIADOS"))) {
+        const std::vector<Feriado> feriados = RepositorioFeriados(conexao).LeTodos();
+        Saida() << QStringLiteral("\nFeriados (%1):\n").arg(feriados.size());
+        for (const QString& linha : LinhasFeriados(feriados)) Saida() << "  " << linha << '\n';
+    }
+    if (existentes.contains(QStringLiteral("PONTOS"))) ListaPontos(conexao, layout);
+    if (completa) ListaEmpregadosSemCpf(conexao);
 }
 
 }  // namespace
